The leaves benchmark times our side as a single figure that covers both the SelectSitRef load and the SearchCol walk over the loaded rows. When that figure moves, nothing in the output says which of the two moved, although they exercise different code: the situation procedure and fetch on one hand, the in-memory search and field readers on the other. Please have the benchmark also report our side's load and walk separately, each with a median and range in milliseconds like the existing figures. The existing figures, the alternation with the raw baseline and the row-count check should stay as they are.

On each run, Nosso calls SelectSitRef for company 1, then goes through the employees with SearchCol and reads their rows. Intercala receives the whole lambda and times it from the outside, so the only measure of our side is the sum of both parts. The stopwatch parameter is unnamed and unused in Nosso, so nothing inside the run is measured. The two parts depend on different code: the load depends on the database engine and on how rows are brought into the dataset, while the walk depends on the key search and on accessors such as GetDATAINISIT and GetGrupoSit.

A concrete case shows the gap. Suppose one run spends 42 ms in SelectSitRef and 6 ms walking, and after some change another run spends 36 ms loading and 12 ms walking. Today both runs count as about 48 ms, so a walk that takes twice as long is hidden by a faster load. With the parts kept apart, the first run gives 42 and 6 and the second gives 36 and 12, and the doubled walk is plain to see.

The stopwatch Intercala passes in does not solve this. Calling its Inicia only moves the start of the timed work, so using it after the load would remove the load from our side's figure and from the ratio. A second benchmark that only walks would have the same trouble in another form: it would need a load of its own, and it would no longer run alternately with the baseline under the same machine load. Reading a steady clock three times inside Nosso keeps the existing measurement whole and takes both parts from the very runs that make up the total.

The clock is read on entry, when SelectSitRef returns, and at the end of the run, just after the row-count check. The walk figure therefore includes DoNotOptimize and that check, which is one comparison and does not matter against thousands of searches. I do not time individual SearchCol calls, because two clock reads per employee would distort the walk being measured. If SearchCol sorts the rows on its first call after a load, that cost probably lands in the walk, which is where I want it, since the search is what asks for the order.

The figures follow the form Intercala already uses for its sides: a median plus a minimum and a maximum, with names built like nosso_ms, nosso_min_ms and nosso_max_ms. Intercala runs each side the given number of times at least, and that number is 5 here, so the count of samples may be larger and may be even. The median therefore averages the two middle values of the sorted times. For loads of 43, 40, 55, 41 and 42 ms the two middle positions coincide and the result is 42, with a range of 40 to 55. For six samples it is the mean of the third and the fourth.

The medians of the two parts need not add up exactly to nosso_ms, because the median load and the median walk can come from different runs. That is acceptable for finding which part moved, and forcing them to add up would mean picking a single run and losing the robustness of the median. The call to Intercala does not ask for warm-up, so the first run is a timed one and belongs in the parts as well.

I leave the baseline as one figure. Its walk is a plain sum over a vector, so nearly all of its time is probably the fetch, and our load can be read directly against bruto_ms. The extra work on our side is three clock reads and two push_back calls on small vectors per run, which is negligible against the milliseconds measured, so razao keeps its meaning.

Nothing else has to change: the registration, the item count and the SQL stay the same, and the opening comment gains the names of the new figures. A check of the result should confirm that six more counters appear beside the existing ones, that each median lies between its own minimum and maximum, and that a single run's load and walk together come to slightly less than that run's total.

@@ -4,10 +4,15 @@
 // rule in force at each leave's start - and walked employee by employee with SearchCol, reading
 // dates, type, group and discount pay item. The baseline fetches the same KRH_EMP_TSITCOL rows,
 // every column, in the same order with the client library alone and reads the same values. The
-// two sides alternate in one benchmark (median and range of each, and their ratio).
+// two sides alternate in one benchmark (median and range of each, and their ratio). The two parts
+// of our side are also reported apart, from the same runs: the SelectSitRef ("nosso_carga_ms",
+// "nosso_carga_min_ms", "nosso_carga_max_ms") and the walk with SearchCol ("nosso_percurso_ms",
+// "nosso_percurso_min_ms", "nosso_percurso_max_ms").
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,8 +69,16 @@
     std::unique_ptr<TSitColMGR> sit(TSitColMGR::CreateMgrFirst0(nullptr, false));
     bench::TConexaoBruta bruta(db);
     int64_t linhas = 0;
+    // The parts of each run of our side, in milliseconds: the load, then the walk.
+    using TRelogio = std::chrono::steady_clock;
+    auto Milissegundos = [](TRelogio::time_point prDe, TRelogio::time_point prAte) {
+        return std::chrono::duration<double, std::milli>(prAte - prDe).count();
+    };
+    std::vector<double> cargas, percursos;
     auto Nosso = [&](bench::TCronometro&) {
+        const TRelogio::time_point inicio = TRelogio::now();
         sit->SelectSitRef("BDCODEMP = 1", "", "", "", false, false, false);
+        const TRelogio::time_point carregado = TRelogio::now();
         int64_t soma = 0, lidas = 0;
         for (int c = 1; c <= kColaboradores; ++c) {
             if (!sit->SearchCol(1, c)) continue;
@@ -78,6 +91,9 @@
         }
         benchmark::DoNotOptimize(soma);
         if (lidas != int64_t(kColaboradores) * kSituacoes) state.SkipWithError("wrong row count");
+        const TRelogio::time_point fim = TRelogio::now();
+        cargas.push_back(Milissegundos(inicio, carregado));
+        percursos.push_back(Milissegundos(carregado, fim));
         linhas += lidas;
     };
     auto Bruto = [&](bench::TCronometro&) {
@@ -121,6 +137,17 @@
     };
     bench::Intercala(state, Nosso, Bruto, 5);
     state.SetItemsProcessed(linhas);
+    // Each part reported as the sides are: its median and its range. The number of runs may be
+    // even, and the median is then the mean of the two middle ones.
+    auto Informa = [&](const std::string& prParte, std::vector<double>& prTempos) {
+        std::sort(prTempos.begin(), prTempos.end());
+        const size_t n = prTempos.size();
+        state.counters[prParte + "_ms"] = (prTempos[(n - 1) / 2] + prTempos[n / 2]) / 2;
+        state.counters[prParte + "_min_ms"] = prTempos.front();
+        state.counters[prParte + "_max_ms"] = prTempos.back();
+    };
+    Informa("nosso_carga", cargas);
+    Informa("nosso_percurso", percursos);
 }
 BENCHMARK(BM_Leaves_SelectSitRef_SearchCol)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
